The Scope page tests say little about what Go makes the controller do. After a refused Go, the test looks for the velocity query only, although the signal selected there is the encoder amplitude, so a measurement started by mistake could go unnoticed. No test covers a time measurement that stores samples, and none asks whether an axis was set in motion. Please have the tests show that a refused Go neither measures nor moves, that a velocity run over time stores samples with the axes at rest, and that the 20 mm run really moves x.

The check after the refused Go is weaker than it looks. It asserts that no logged command starts with "?isvel", but "?isvel" is the velocity query and this test never selects the velocity. When the same test runs with AUTO a few lines further on, the controller is asked "?encamp x". A Go that wrongly measured in the first half would therefore ask for the encoder amplitude, and the present assertion would not see it.

A concrete log shows the gap. Suppose the refused Go sends "?encamp x" after all. Asked("?isvel") returns false, so the present EXPECT_FALSE passes. With a second check on the prefix "?encamp", Asked returns true for the same log and the test fails, as it should. I keep the "?isvel" check, because it costs nothing and still covers a change of the default signal.

There is also a question of timing. Before that check the test calls only win32test::Pump(), which serves the calling thread's queue. Measurements run on the worker thread, so a run started by mistake might not have sent its first query when the log is read. The fixture base offers AwaitWorker(), which lets the worker finish what it was asked to do. Calling it before the checks gives a wrong run time to show itself.

The same concern applies to SetUp. It empties the command log right after the page is shown, without waiting for the worker. A command that the worker still holds at that moment would land in the freshly emptied log and count as caused by the test. That matters more once a test asserts that "?encamp" is absent, so I wait for the worker first and empty the logs afterwards.

The second gap is motion. The page has a time mode and a distance mode, and the obvious difference for a user is that only the latter is meant to move the stage. No test asks the controller about that. The simulated controller keeps a MoveLog and a MotionLog. I prefer the MotionLog, because it also holds speed runs, calibrations and range runs, so a check for "nothing moved" covers more than ordinary moves. ClearMoveLog() empties the motion log along with the move and trigger logs, so one extra call in SetUp gives each test a clean start.

The MotionLog has one trap: it also records stops, and a stop carries the mask of all axes. If a distance run leaves a Move with mask 1 followed by a Stop with mask 15, simply combining the masks gives 15, and a lone Stop after a time run would look like motion. The helper StartedAxes therefore passes over records of kind Stop and combines the rest. It returns 1 for the first log and 0 for a log that holds only a Stop. A plain bit mask suits the checks, since bit 0 is x in the controller's own convention.

The new case is a velocity run over time with the value 1, on the x axis and with the velocity signal, which are the same combo items as in the 20 mm run. It ticks AUTO if necessary, so that a value axis left empty cannot stop Go. Afterwards it expects at least one stored sample, a points label that agrees with SampleCount(), the "?isvel" query, no started axis, and a Go box that is released and enabled again. I do not assert an exact number of samples, because that depends on the sampling period in time mode, which this test has no reason to fix. I also leave the scaled limits alone, since the velocity at standstill may carry a little noise.

For the 20 mm run I add two checks beside the existing one on TimeGridStep: the velocity was queried, and x was among the axes started. I test only bit 0 instead of comparing the whole mask with 1. The page may hand the library a move that names other axes with a distance of zero, and that would still be a correct 20 mm move of x. The check on bit 0 fails exactly when the plot could have come from a stage whose x axis was never started.

I considered putting the motion check into RunMeasurement, but the expected answer depends on the mode, so each test has to state it. I also considered a distance run with an empty value axis and AUTO off. The refusal probably does not depend on the mode, but that still has to be checked in the page's own code, so I leave this case out. The motion check after the refused Go is in time mode, like the rest of that test.

Beyond the checks, the comments need to follow. The file's opening comment names the cases, so it gains the run over time. The fixture comment says that SetUp empties the command log, which becomes too narrow, so it now speaks of the controller's logs and of the wait before them. The program itself is untouched, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The Scope page driven as a user does: the distance label, Go with an empty value
-// axis with and without AUTO, and a velocity run of a 20 mm move whose plot rises to
-// the top in the middle of the plot.
+// axis with and without AUTO, a velocity run over time that leaves the axes at rest,
+// and a velocity run of a 20 mm move whose plot rises to the top in the middle of the
+// plot.
 #include "velquin/support/OperationFixture.h"
 
 #include "TestImages.h"
@@ -22,8 +23,9 @@
 
 // Drives the shown Scope page through its own controls and judges it by control text, the
 // settings, the stored samples, the drawn picture and the commands the controller received. SetUp
-// connects, shows the page and only then empties the command log, so Asked sees what the test
-// itself caused. RunMeasurement ticks Go and returns once the worker has gone quiet and the page
+// connects, shows the page, lets the worker finish and only then empties the controller's logs, so
+// Asked and StartedAxes see what the test itself caused.
+// RunMeasurement ticks Go and returns once the worker has gone quiet and the page
 // has handled its messages. The tests set every input they depend on before Go, and read labels
 // and samples after it.
 class ScopePageTest : public OperationFixture {
@@ -32,8 +34,12 @@
         OperationFixture::SetUp();
         ConnectAndShowScope();
         ASSERT_EQ(ShownPage(), &MoveScopePage);
-        // Without this, commands sent while connecting and showing the page would count in Asked.
+        // Without these, commands sent and axes started while connecting and showing the page would
+        // count in Asked and StartedAxes. The wait comes first: a command the worker still holds
+        // would reach the logs after they are emptied.
+        AwaitWorker();
         controller->ClearCommandLog();
+        controller->ClearMoveLog();  // empties the motion log too
     }
     HWND Control(int id) const { return PageControl(MoveScopePage, id); }
     std::string Text(int id) const { return win32test::Text(Control(id)); }
@@ -44,6 +50,17 @@
     bool Asked(const std::string& prefix) const {
         const std::vector<std::string> log = controller->CommandLog();
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // The axes set in motion since SetUp, bit 0 for x, whatever started them: a move, a speed run
+    // or a calibration. A stop is logged with the mask of all axes although it starts none, so it
+    // is passed over.
+    unsigned StartedAxes() const {
+        unsigned axes = 0;
+        const std::vector<fenlo::sim::MotionRecord> log = controller->MotionLog();
+        for (const fenlo::sim::MotionRecord& motion : log) {
+            if (motion.kind != fenlo::sim::MotionKind::Stop) axes |= motion.mask;
+        }
+        return axes;
     }
     // Clicks Go and lets the measurement run to its end; the worker's waits between
     // samples let the time pass.
@@ -82,7 +99,12 @@
     win32test::Click(Control(IDC_SCOPE_GO));
     EXPECT_FALSE(Checked(IDC_SCOPE_GO)) << "nothing is measured";
     win32test::Pump();
+    // A run started by mistake would be the worker's, so it gets the time to show itself.
+    AwaitWorker();
     EXPECT_FALSE(Asked("?isvel"));
+    // The run with AUTO below asks for this signal, so a Go that measured here would ask for it too.
+    EXPECT_FALSE(Asked("?encamp"));
+    EXPECT_EQ(StartedAxes(), 0u);
 
     // AUTO is known to be off here, so this one click switches it on.
     win32test::Click(Control(IDC_SCOPE_AUTO));
@@ -92,6 +114,24 @@
     EXPECT_EQ(Text(IDC_SCOPE_YMAX), "1.000");
     EXPECT_EQ(Text(IDC_SCOPE_YMIN), "-1.000");
     EXPECT_TRUE(Asked("?encamp x"));
+    EXPECT_FALSE(Checked(IDC_SCOPE_GO));
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_SCOPE_GO)));
+}
+
+TEST_F(ScopePageTest, AVelocityRunOverTimeStoresSamplesAndStartsNoAxis) {
+    // The x axis and the velocity, as in the run of the 20 mm move.
+    win32test::PickComboItem(Control(IDC_SCOPE_AXIS), 0);
+    win32test::PickComboItem(Control(IDC_SCOPE_SIGNAL), 1);
+    win32test::Click(Control(IDC_SCOPE_TIME_MODE));
+    win32test::TypeText(Control(IDC_SCOPE_VALUE), "1");
+    // With AUTO an empty value axis cannot stop Go.
+    if (!Checked(IDC_SCOPE_AUTO)) win32test::Click(Control(IDC_SCOPE_AUTO));
+    RunMeasurement();
+    // How many samples one second gives depends on the sampling period, which is not judged here.
+    EXPECT_GT(MoveScopePage.Samples.SampleCount(), 0);
+    EXPECT_EQ(Text(IDC_SCOPE_POINTS), std::to_string(MoveScopePage.Samples.SampleCount()));
+    EXPECT_TRUE(Asked("?isvel"));
+    EXPECT_EQ(StartedAxes(), 0u) << "time mode measures without a move";
     EXPECT_FALSE(Checked(IDC_SCOPE_GO));
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_SCOPE_GO)));
 }
@@ -111,6 +151,8 @@
     EXPECT_EQ(Text(IDC_SCOPE_POINTS), std::to_string(MoveScopePage.Samples.SampleCount()));
     EXPECT_GT(ScopeSettings.YMax, 0.0) << "AUTO took the axis from the results";
     EXPECT_GT(MoveScopePage.TimeGridStep, 0.0);
+    EXPECT_TRUE(Asked("?isvel"));
+    EXPECT_NE(StartedAxes() & 1u, 0u) << "the x axis was started";
 
     const win32::Canvas canvas = present::RenderWindow(MoveScopePage.m_hWnd);
     EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath("scope_velocity.png")));
